The tests for the diagram widget paint it and look at pixels, but no test sends it a key or a mouse press. The arrows, Space and left presses could therefore stop working unnoticed. Painting of fretted dots is also checked for a single string and row. Please cover the input: what Space reports after the arrows move, that the arrows never leave the diagram, and that only a left press reports its point. Please also check that a fretted dot on any string and fret row is painted there and nowhere else among the fret rows. Existing checks must stay.

The widget tests today share one pattern. They build a `DiagramWidget`, resize it, render it into a `QImage`, and compare pixels with positions taken from `Geometry()`. That covers the grid and the frame. It says nothing about the other half of the widget, which is turning keys and mouse presses into its `chosen` and `pressed` signals.

The marker check is narrow as well. `AnOpenStringIsARingAFrettedOneADot` sets one open string and one fretted string, then looks at the ring on column 0 and the dot on column 1 at position 2. If the widget painted columns 2 to 5 in the wrong place, or mixed up the lower fret rows, that test would still pass.

I know from the widget's declaration that the focus position starts at column 0, position 1, that arrows move it, and that Space emits `chosen` with the column and position. The same declaration says `pressed` carries a left press in the diagram's own coordinates. These statements are the contract I want to pin down, and I should not assert anything beyond them.

The input tests need a widget whose signals are recorded, so a small fixture fits better than repeating two connections in each test. It gets its own suite name, `DiagramWidgetInput`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The recording vectors are declared before the widget, so they outlive it when the fixture is destroyed.

Events go in through `QCoreApplication::sendEvent`. The handlers are protected, so calling them directly would need a subclass made only for the test, and it would bypass Qt's dispatch. `QSignalSpy` would be an alternative for recording, but it belongs to the Qt Test module, which this test target may not link. Plain lambda connections need nothing new beyond three Qt headers. An application object is probably already created by the test program, since these tests construct widgets.

For the keys, the basic sequence starts with Right, Down, Left and Up without Space. That must report nothing and bring the position back to its start. Then Space is pressed before and after each arrow. The expected list is {0, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}. Comparing the whole vector checks the order and the count together, so a stray or missing signal also fails.

Edges need more care. The contract does not say whether an arrow at the last string stops there or wraps round, and a test that chose one would invent a rule. What does follow is that the position stays over the strings and rows. So I press each arrow eight times, with Space after every step, and ask that `MarkerBox` has a value for every reported pair. Eight steps are more than six columns or five positions need, so each edge is met. Requiring exactly 32 reports keeps the loop from passing on an empty list.

For the mouse, I press the centre of every marker box, first with the right button and then with the left. Exactly one report must arrive, it must hold the pressed point, and `HitTest` on that point must give back the column and position. This joins the widget and the geometry in the way a page that handles a click probably does. A widget that reacted to either button would give two reports and fail.

The size matters for that last check. The diagram takes 65 of the frame's 78 units, so a widget 153 pixels high has a geometry height of 153 * 65 / 78, which is 127 in integer arithmetic. At 113 by 153 the diagram is therefore 113 by 127, with strings every 18 pixels from 10 and the nut at 24. I prefer this to a 127-pixel widget, whose diagram is only 105 high, because these are round positions that are easy to reason about when a check fails.

The painting test uses the same size. For each of the six columns and positions 2 to 5 it sets an entry holding just that dot, paints, and samples all 24 fret places. The sample lies two pixels right of and below the box centre, the offset the existing dot check uses, so it is beside the string line and not on it. For a dot on column 1 at position 2, that place must be dark and the other 23 must not be. For a dot on column 5 at position 5, the dark place moves there. Today neither the other 23 places nor the second entry is looked at.

Because one widget receives all 24 entries in turn, the test also shows that a new entry replaces the previous one. If an old dot remained, its place would be dark when a light pixel is expected. I leave position 1 out of this test, since the open string is a ring with a white centre and the existing test already describes its edge and middle.

This would make a fourth copy of the two lines that create an image and render into it. I would rather have one helper, `Painted`, that takes the size from the widget itself, and use it in the three existing tests too. Those tests resize the widget to the same width and height they gave the image, so for them the image has the same dimensions and format. Their assertions and messages do not change.

One limit is that key events are delivered straight to the widget, which is never shown. The tests therefore pin down how a key is handled once it arrives, not how the widget gets focus or how the focus frame looks. Both depend on a visible, active window and the platform style, which makes them poor subjects for a pixel check here.

Nothing outside the tests is involved. Failure messages should name the column and position wherever a loop runs, because a bare comparison of 1 and 0 inside nested loops would not tell which marker was misplaced or which press went astray.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "dialogs/search/diagram_geometry.h"
@@ -110,6 +113,14 @@
     EXPECT_EQ(named.names, (std::array<std::string, 6>{"  ", "C", "E", "G", "C", "E"}));
 }
 
+// The widget as it paints itself at its present size.
+QImage Painted(dialogs::DiagramWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    widget.render(&image);
+    return image;
+}
+
 // Dark pixels along a line through the grid, as painted.
 int DarkAt(const QImage& image, int x, int y)
 {
@@ -123,8 +134,7 @@
     for (const auto& [W, H] : std::vector<std::pair<int, int>>{{113, 127}, {53, 100}, {113, 120}}) {
         dialogs::DiagramWidget widget;
         widget.resize(W, H);
-        QImage image(W, H, QImage::Format_RGB32);
-        widget.render(&image);
+        const QImage image = Painted(widget);
         const DiagramGeometry g = widget.Geometry();
         const int midRow = g.FretY(0) + (g.FretY(1) - g.FretY(0)) / 2;
         for (int k = 0; k < 6; ++k)
@@ -146,8 +156,7 @@
         widget.resize(W, H);
         const DiagramGeometry g = widget.Geometry();
         EXPECT_EQ(g.H, H * 65 / 78) << W << "x" << H;
-        QImage image(W, H, QImage::Format_RGB32);
-        widget.render(&image);
+        const QImage image = Painted(widget);
         for (int k = 0; k < 6; ++k) {
             EXPECT_EQ(DarkAt(image, g.StringX(k), g.StringsBottom() - 1), 1) << W << "x" << H << " string " << k;
             // Clear of the frame's bottom edge, with room to spare.
@@ -163,8 +172,7 @@
     dialogs::DiagramWidget widget;
     widget.resize(113, 127);
     widget.SetEntry({64 | 1, 64 | 2, 0, 0, 0, 0, 1, 0, 0});
-    QImage image(113, 127, QImage::Format_RGB32);
-    widget.render(&image);
+    const QImage image = Painted(widget);
     const DiagramGeometry g = widget.Geometry();
     const auto ring = *g.MarkerBox(0, 1);
     const auto dot = *g.MarkerBox(1, 2);
@@ -176,4 +184,97 @@
     EXPECT_EQ(DarkAt(image, dot.left + dot.width / 2 + 2, dot.top + dot.height / 2 + 2), 1);
 }
 
+TEST(DiagramWidget, AFrettedDotIsPaintedInItsOwnPlaceOnly)
+{
+    dialogs::DiagramWidget widget;
+    widget.resize(113, 153);  // leaves the diagram 113 x 127
+    const DiagramGeometry g = widget.Geometry();
+    for (int c = 0; c < 6; ++c)
+        for (int p = 2; p <= 5; ++p) {
+            ports::DiagramEntry entry{};
+            entry[c] = static_cast<std::uint8_t>(ports::kDiagramDot | p);
+            entry[ports::kDiagramBaseFretByte] = 1;
+            widget.SetEntry(entry);
+            const QImage image = Painted(widget);
+            for (int k = 0; k < 6; ++k)
+                for (int row = 2; row <= 5; ++row) {
+                    const auto box = g.MarkerBox(k, row);
+                    ASSERT_TRUE(box);
+                    // Beside the string, where only a dot is dark.
+                    EXPECT_EQ(DarkAt(image, box->left + box->width / 2 + 2, box->top + box->height / 2 + 2),
+                              k == c && row == p ? 1 : 0)
+                        << "dot " << c << "," << p << " seen at " << k << "," << row;
+                }
+        }
+}
+
+// A diagram of 113 x 127 that keeps what its signals report.
+class DiagramWidgetInput : public ::testing::Test {
+protected:
+    DiagramWidgetInput()
+    {
+        m_widget.resize(113, 153);
+        QObject::connect(&m_widget, &dialogs::DiagramWidget::chosen, &m_widget,
+                         [this](int column, int position) { m_chosen.push_back({column, position}); });
+        QObject::connect(&m_widget, &dialogs::DiagramWidget::pressed, &m_widget,
+                         [this](int x, int y) { m_pressed.emplace_back(x, y); });
+    }
+
+    void Keys(std::initializer_list<Qt::Key> keys)
+    {
+        for (const Qt::Key key : keys) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&m_widget, &event);
+        }
+    }
+
+    void Press(Qt::MouseButton button, int x, int y)
+    {
+        const QPointF at(x, y);
+        QMouseEvent event(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_widget, &event);
+    }
+
+    std::vector<DiagramHit> m_chosen;
+    std::vector<std::pair<int, int>> m_pressed;
+    dialogs::DiagramWidget m_widget;
+};
+
+TEST_F(DiagramWidgetInput, SpaceChoosesWhereTheArrowsStand)
+{
+    Keys({Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up});
+    EXPECT_TRUE(m_chosen.empty());  // the arrows only move
+    Keys({Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Left, Qt::Key_Space,
+          Qt::Key_Up, Qt::Key_Space});
+    const std::vector<DiagramHit> expected = {{0, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}};
+    EXPECT_EQ(m_chosen, expected);
+}
+
+TEST_F(DiagramWidgetInput, TheArrowsStayOnTheDiagram)
+{
+    for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up})
+        for (int k = 0; k < 8; ++k)
+            Keys({arrow, Qt::Key_Space});
+    ASSERT_EQ(m_chosen.size(), 32u);
+    for (const DiagramHit& hit : m_chosen)
+        EXPECT_TRUE(m_widget.Geometry().MarkerBox(hit.column, hit.position)) << hit.column << "," << hit.position;
+}
+
+TEST_F(DiagramWidgetInput, OnlyALeftPressReportsItsPoint)
+{
+    const DiagramGeometry g = m_widget.Geometry();
+    for (int c = 0; c < 6; ++c)
+        for (int p = 1; p <= 5; ++p) {
+            const auto box = g.MarkerBox(c, p);
+            ASSERT_TRUE(box);
+            const int x = box->left + box->width / 2, y = box->top + box->height / 2;
+            m_pressed.clear();
+            Press(Qt::RightButton, x, y);
+            Press(Qt::LeftButton, x, y);
+            ASSERT_EQ(m_pressed.size(), 1u) << c << "," << p;
+            EXPECT_EQ(m_pressed[0], std::pair(x, y)) << c << "," << p;
+            EXPECT_EQ(g.HitTest(m_pressed[0].first, m_pressed[0].second), (DiagramHit{c, p})) << c << "," << p;
+        }
+}
+
 }  // namespace
